When GL refuses something the scene renderer makes, we cannot tell what it was. Setup ends with "the GL objects cannot be made" whichever object failed, and an error raised before setup began also makes it fail. Sprites are worse: an image the driver will not take, such as one wider than its texture limit, is kept as if it had loaded and is never reported. Setup errors should name the object and the reason, and errors from before setup should not count. A refused sprite should be reported once and draw as its plain colour, like a missing file.

Build makes everything the renderer needs and asks GL about errors once, at the very end. The comment there justifies this by saying that GL holds an error flag until it is read. That is enough to learn that something went wrong, but not what. Two programs, a mesh per shape, the disc, the quad buffer, the font texture and the white texture all share the sentence "the GL objects cannot be made".

The same property of the flag causes a second fault. If the flag is already set when Build starts, for instance by GL_INVALID_ENUM from context setup, the final glGetError returns that old error. Build then returns false although every object it made is good. The flags therefore have to be cleared before the first call whose result matters.

SpriteTexture has the more visible gap. Its comment promises 0 for a sprite that could not be loaded, and the callers then use the white texture. But problem is only filled in when the file is missing or when stbi_load fails. After glTexImage2D nothing is checked, so a refusal by the driver leaves texture as a valid name without an image, and that name goes into the cache.

Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a sprite of 20000 x 512 pixels. Today stbi_load succeeds, glTexImage2D raises GL_INVALID_VALUE and stores nothing, and the function returns a nonzero name with problem empty. Sampling a texture that has no image gives opaque black in GL, so the quad probably comes out black instead of its plain colour. Nothing is printed.

With the change, the same sprite is compared with the limit before any texture is made. SpriteTexture gets 0 and a problem that reads "the image is 20000 x 512 pixels, but the driver takes at most 16384 a side". The existing report on std::cerr prints it after the sprite's name, and 0 goes into the cache. DrawUi and the label badges already pass 0 when an element has no sprite at all, so they need nothing new.

For setup, suppose the glyph atlas is 2048 x 2048 and the driver's limit is 1024. Today error is "the GL objects cannot be made". Afterwards it is "the font texture cannot be made: the image is 2048 x 2048 pixels, but the driver takes at most 1024 a side". That tells the person at the machine what to look at, which the present text does not.

The smallest fix would be another glGetError after the sprite upload. I don't want only that, because the font, the white texel and the sprites all repeat the same sequence of generating, binding, uploading and setting filters, and each copy would need its own check. One function, MakeTexture, can own that sequence, delete the texture on failure and say why. The three callers then differ only in formats, size, pixels and filters.

A debug message callback would be the other route, but the renderer targets OpenGL 3.3, where that is an extension and not guaranteed. Messages from a callback would also still have to be matched to the object being made. Reading the flags after each step works everywhere, and it costs little because it happens only during setup and on the first use of a sprite.

Reading the flags needs some care. GL may hold several flags at once, one per kind of error, so a single glGetError does not necessarily clear them. TakeGlErrors reads until GL_NO_ERROR and joins the names. A lost context can report an error on every read, so the loop stops after eight reads instead of spinning for ever.

MakeTexture also clears the flags before its own calls. A sprite is loaded in the middle of a frame, so without that an error from an earlier draw call would be blamed on the sprite, and a good image would be thrown away. The cost is that such an earlier error is discarded on that occasion. If the offscreen capture checks glGetError after drawing, it would miss it in that frame, which still has to be checked. I accept that, because wrongly rejecting a sprite is cached for the renderer's whole life.

Inside Build nothing is lost that way, because every step is checked before the next one starts. The programs are checked after their uniform locations are read, then the shape meshes, the shadow disc and the quad buffer, and then the two textures. The first failure returns, so error describes the step that really failed and not a later one.

Returning earlier means that the destructor runs on a Gpu with fewer objects in it. That already happens today when a link fails, before any mesh or texture exists. MakeTexture returns 0 on failure after deleting its own name, so no stale name is left to be deleted twice, and glDeleteTextures ignores 0.

What gets drawn from images the driver accepts should not change. The font keeps GL_LINEAR both ways with clamped edges, and sprites keep their mipmaps, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR and clamping. The white texture gains clamping that it did not set before, but with one texel and GL_NEAREST, clamping and repeating return the same colour. Binding a new texture while DrawUi has quads queued stays safe for the reason the comment there already gives, so I keep that comment.

A test needs a GL context, so it probably belongs with whatever already exercises the renderer headless. It should raise an error on purpose, for example with glEnable on an invalid value, and then expect Create to succeed. A second case should draw a UI image whose PNG is one pixel wider than GL_MAX_TEXTURE_SIZE and one pixel high, and expect the element's plain colour and a single report over two frames. An ordinary small sprite loaded while an older error is pending should still show its picture.

@@ -4,6 +4,8 @@
  * texture and a white pixel. Each frame OnDraw gathers the scene into a draw list and passes it to
  * Draw, which runs the steps in a fixed order because later ones rely on GL state left by earlier
  * ones. Sprite textures are loaded on first use and cached by name until the destructor.
+ * Setup and sprite loading read GL's error flags right after each thing they make, so that a
+ * refusal is reported with the object it concerns.
  */
 #include "engine/platform/GlRenderer.h"
 
@@ -25,6 +27,100 @@
 
 namespace engine {
 
+namespace {
+
+// The symbol of a GL error code.
+const char* GlErrorName(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// Reads and clears GL's error flags: their names joined with ", ", or empty when none was set.
+std::string TakeGlErrors() {
+    // GL may hold a flag for each kind of error, so one read need not clear them all. The bound
+    // is for a lost context, which can report an error on every read.
+    constexpr int kMaxReads = 8;
+    std::string names;
+    for (int i = 0; i < kMaxReads; ++i) {
+        GLenum code = glGetError();
+        if (code == GL_NO_ERROR) {
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+// Ends one step of Build: false, with a message naming `what`, when GL refused any of its calls.
+bool StepWorked(const char* what, std::string& error) {
+    std::string problem = TakeGlErrors();
+    if (problem.empty()) {
+        return true;
+    }
+    error = std::string(what) + " cannot be made: " + problem;
+    return false;
+}
+
+// Pixels to upload, one byte per channel, and the format GL keeps them in.
+struct TextureImage {
+    GLint storedFormat;
+    GLenum pixelFormat;
+    int width;
+    int height;
+    const unsigned char* pixels;
+};
+
+// A texture with clamped edges, left bound; mipmaps are made when `minFilter` reads them.
+// Returns 0 and says why in `problem` when the driver does not take the image.
+GLuint MakeTexture(const TextureImage& image, GLint minFilter, GLint magFilter, std::string& problem) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (image.width > limit || image.height > limit) {
+        problem = "the image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                  " pixels, but the driver takes at most " + std::to_string(limit) + " a side";
+        return 0;
+    }
+    // An error left by earlier calls must not be blamed on this image.
+    TakeGlErrors();
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, image.storedFormat, image.width, image.height, 0, image.pixelFormat,
+                 GL_UNSIGNED_BYTE, image.pixels);
+    if (minFilter == GL_LINEAR_MIPMAP_LINEAR) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    // GL's default minifying filter expects mipmaps; a texture with only level 0 loaded would be
+    // incomplete under it.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    problem = TakeGlErrors();
+    if (!problem.empty()) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
+    return texture;
+}
+
+} // namespace
+
 GlRenderer::GlRenderer(const Scene& scene, std::unique_ptr<FontAtlas> font)
     : scene_(scene), font_(std::move(font)), gpu_(std::make_unique<Gpu>()) {}
 
@@ -46,6 +142,8 @@
 
 bool GlRenderer::Build(std::string& error) {
     Gpu& g = *gpu_;
+    // Errors from before the setup are not its own.
+    TakeGlErrors();
     g.litProgram = gl::Link(gl::kLitVertex, gl::kLitFragment, error);
     // Skipped when the first link failed, so `error` still describes that first failure.
     g.quadProgram = g.litProgram ? gl::Link(gl::kQuadVertex, gl::kQuadFragment, error) : 0;
@@ -60,11 +158,20 @@
     g.quadMatrix = glGetUniformLocation(g.quadProgram, "uMatrix");
     g.quadCoverage = glGetUniformLocation(g.quadProgram, "uCoverage");
     g.quadTexture = glGetUniformLocation(g.quadProgram, "uTexture");
+    if (!StepWorked("the shader programs", error)) {
+        return false;
+    }
 
     for (std::size_t i = 0; i < gl::kShapes.size(); ++i) {
         g.shapes[i].Upload(BuildShapeMesh(gl::kShapes[i]));
     }
+    if (!StepWorked("the shape meshes", error)) {
+        return false;
+    }
     g.disc.Upload(gl::Disc());
+    if (!StepWorked("the shadow disc", error)) {
+        return false;
+    }
 
     // The vertex array keeps the interleaved QuadVertex layout; the buffer has no storage until
     // FlushQuads fills it.
@@ -82,35 +189,30 @@
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(gl::QuadVertex),
                           reinterpret_cast<void*>(offsetof(gl::QuadVertex, color)));
     glBindVertexArray(0);
+    if (!StepWorked("the quad buffer", error)) {
+        return false;
+    }
 
     // Glyph rows are one byte per pixel without padding. Under GL's default alignment of 4, a
     // width of 510 would be read as rows of 512 bytes and the image would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glGenTextures(1, &g.fontTexture);
-    glBindTexture(GL_TEXTURE_2D, g.fontTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->width(), font_->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font_->pixels().data());
-    // GL's default minifying filter expects mipmaps; with only level 0 loaded the texture would be
-    // incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    std::string problem;
+    g.fontTexture = MakeTexture({GL_R8, GL_RED, font_->width(), font_->height(), font_->pixels().data()},
+                                GL_LINEAR, GL_LINEAR, problem);
+    if (g.fontTexture == 0) {
+        error = "the font texture cannot be made: " + problem;
+        return false;
+    }
 
     // One white texel stands in wherever a quad has no sprite, so plain quads and debug lines go
     // through the same program as textured ones.
     const unsigned char white[4] = {255, 255, 255, 255};
-    glGenTextures(1, &g.whiteTexture);
-    glBindTexture(GL_TEXTURE_2D, g.whiteTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    g.whiteTexture = MakeTexture({GL_RGBA8, GL_RGBA, 1, 1, white}, GL_NEAREST, GL_NEAREST, problem);
+    if (g.whiteTexture == 0) {
+        error = "the white texture cannot be made: " + problem;
+        return false;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
-    // One check covers all the calls above, since GL holds an error flag until it is read.
-    if (glGetError() != GL_NO_ERROR) {
-        error = "the GL objects cannot be made";
-        return false;
-    }
     return true;
 }
 
@@ -131,7 +233,8 @@
     glDeleteProgram(g.quadProgram);
 }
 
-// Returns 0 for a sprite that could not be loaded; the callers then use the white texture.
+// Returns 0 for a sprite that could not be loaded or that the driver does not take; the callers
+// then use the white texture.
 unsigned GlRenderer::SpriteTexture(const std::string& sprite) {
     auto found = gpu_->sprites.find(sprite);
     if (found != gpu_->sprites.end()) {
@@ -155,16 +258,10 @@
         if (pixels == nullptr) {
             problem = stbi_failure_reason();
         } else {
-            glGenTextures(1, &texture);
             // This can happen while DrawUi still has quads queued for another texture. They are
             // unaffected, because FlushQuads binds its own texture right before drawing.
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            glGenerateMipmap(GL_TEXTURE_2D);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+            texture = MakeTexture({GL_RGBA8, GL_RGBA, width, height, pixels}, GL_LINEAR_MIPMAP_LINEAR,
+                                  GL_LINEAR, problem);
             stbi_image_free(pixels);
         }
     }
@@ -172,8 +269,8 @@
         // Once per sprite: the image then draws as its plain colour.
         std::cerr << "shamble: " << sprite << ".png: the sprite cannot be drawn: " << problem << '\n';
     }
-    // Failures are cached too, as 0, so a missing file is neither searched for nor reported again
-    // on later frames.
+    // Failures are cached too, as 0, so a missing file or a refused image is neither tried nor
+    // reported again on later frames.
     gpu_->sprites.emplace(sprite, texture);
     return texture;
 }
